The start-up log line about mended group members can outgrow the 512 characters at which it is cut. When many groups changed, the sentence about group files that could not be written comes last and is lost. When many writes fail, its names fill the line. A group whose own changes exceed the room is not mentioned at all. The line should fit, name at least one unwritten group and count whatever it leaves out.

`Report` limits only one of its two lists. The written groups go into `changes` until `kRoom`, 400 characters, is used up, and the rest are counted in `left`. The names of unwritten groups go into `unwritten` without any limit, and their sentence is placed after the changes. The comment on `kRoom` says that a log line is cut at 512 characters, so the end of the line goes first, and that end is the sentence an administrator most needs. There is a second gap: `left` is printed only inside the `!changes.empty()` branch. If no part fits, the count is lost as well.

Take twelve changed groups whose parts are 32 characters each, and one failed group 'Sales'. Today eleven parts fit and take 372 characters with their separators, and one is counted. The first sentence is then 462 characters long, and the second, with its leading space, adds 107. That makes 569, so the cut falls before "could not be written". With the new lines the changes get 400 - 100 - 7 = 293 characters. Eight parts fit, four are counted, and the whole line is 467 characters long.

I collect the unwritten names first, because the room for the changes depends on how long they turn out to be. Simply lowering `kRoom` would shorten the report on starts where every write succeeds, and that case should keep its 400 characters. Putting the failures first would save them from the cut, but it would reorder the text and still leave the names unlimited. Two separate log lines would also work, but the header promises one line that names what changed, so I share the room within that line.

The names of unwritten groups get 160 characters, which leaves some room for changes. With sixty failed groups whose quoted names are 10 characters each, thirteen are named and the text goes on with "and 47 more", where today all sixty are written out. The first name is always given, however long, so that the sentence never consists of a count alone. A very long name could use up the whole budget, so the subtraction is capped with `std::min` to keep the unsigned result from wrapping round. If no change fits, the text says for example "3 groups" after the colon. That also covers a single group whose part is 420 characters long, which today yields an empty text.

Tests should pin down that a short report with one failed group reads as it does now, and that many changes together with a failure stay below 512 characters and keep the full closing sentence. They should also cover many failures ending in a count, and one oversized part giving "1 group". I assume that the cut applies to the message alone. If the log counts a time stamp too, the margin is smaller, and that still has to be checked.

@@ -81,12 +81,34 @@
 CStdStr Report(const std::vector<Mended>& mended) {
     // A log line is cut at 512 characters; the groups past this room are counted instead.
     constexpr size_t kRoom = 400;
+    // The most that the names of unwritten groups take of it, so that changes find room as well.
+    constexpr size_t kUnwrittenRoom = 160;
+    // The length of the sentence around those names.
+    constexpr size_t kUnwrittenText = 100;
+    CStdStr unwritten;
+    size_t unwritten_left = 0;
+    for (const Mended& group : mended) {
+        if (group.written) {
+            continue;
+        }
+        const CStdStr name = "'" + group.group + "'";
+        // The first name is given however long it is, so the sentence names at least one group.
+        if (!unwritten.empty() && unwritten.size() + name.size() > kUnwrittenRoom) {
+            ++unwritten_left;
+            continue;
+        }
+        unwritten += (unwritten.empty() ? "" : ", ") + name;
+    }
+    if (unwritten_left) {
+        unwritten += " and " + std::to_string(unwritten_left) + " more";
+    }
+    // The changes come first in the line, so they leave room for the sentence that follows them.
+    const size_t room =
+        unwritten.empty() ? kRoom : kRoom - std::min(kRoom, kUnwrittenText + unwritten.size());
     CStdStr changes;
-    CStdStr unwritten;
     size_t left = 0;
     for (const Mended& group : mended) {
         if (!group.written) {
-            unwritten += (unwritten.empty() ? "'" : ", '") + group.group + "'";
             continue;
         }
         CStdStr what;
@@ -97,21 +119,24 @@
             what += (what.empty() ? "added " : "; added ") + Names(group.added);
         }
         const CStdStr part = "'" + group.group + "' (" + what + ")";
-        // The loop goes on after a part that does not fit: with 380 characters taken, a part of 30
-        // is counted in left, yet a later one of 15 is still added.
-        if (changes.size() + part.size() > kRoom) {
+        // The loop goes on after a part that does not fit: with 380 of 400 characters taken, a part
+        // of 30 is counted in left, yet a later one of 15 is still added.
+        if (changes.size() + part.size() > room) {
             ++left;
             continue;
         }
         changes += (changes.empty() ? "" : ", ") + part;
+    }
+    if (left && changes.empty()) {
+        // No part fits, so the count stands alone.
+        changes = std::to_string(left) + (left == 1 ? " group" : " groups");
+    } else if (left) {
+        changes += " and " + std::to_string(left) + " more groups";
     }
     CStdStr line;
     if (!changes.empty()) {
-        line = "Group members set at start from the user files, which give the rights: " + changes;
-        if (left) {
-            line += " and " + std::to_string(left) + " more groups";
-        }
-        line += ".";
+        line = "Group members set at start from the user files, which give the rights: " + changes +
+               ".";
     }
     if (!unwritten.empty()) {
         line += CStdStr(line.empty() ? "" : " ") + "The group files " + unwritten +
